On the grade total's class settings screen, a successful import or a deletion of an imported class reads the list again. Ticks and moves that the user has not saved yet disappear without a word, although leaving the screen with the same edits asks about saving them. Importing and deleting should ask too when there are unsaved edits: save them first, go on without them, or call the operation off. If the save fails, the user should be told and the import or deletion should not start. Without unsaved edits nothing extra should appear, and the question on leaving should work as before.

The screen already knows when it holds unsaved work. In the `WM_SCREEN_MAYCLOSE` case it looks at `m_grid.changedCells()` and, when that list is not empty, asks whether to save. Yes closes the screen if `Save()` succeeds, No closes it without saving, and Cancel or a failed save answers -1. `Import` and `DeleteImported` have no such step. `Import` checks that the path is not empty and then goes straight to work, and `DeleteImported` goes from the user's confirmation straight to `DeleteExternalClass`.

That matters because both operations end in a reload. The comment above `Import` says that the list is reloaded for a successful import, and the comment in `DeleteImported` says that the `FileKept` case reloads `m_rows`. The plain `Deleted` result most likely does the same. Reloading reads the records again from the class document, which has never received the pending ticks or the pending order. The edits are therefore overwritten by the stored state, and nothing tells the user.

Take a user who ticks the class in row 2, whose box goes from "01" to "11", and then imports an archive with a valid path. With the present lines the import runs at once, the list is read again and the box in row 2 is back at "01". With the new lines `changedCells()` holds that cell, so the question comes first. If the user answers Yes, `Save()` stores the tick before the import begins, and the reload afterwards finds it in the document. If the user answers Cancel, `Import` returns and the tick is still on the screen.

I considered carrying the edits across the reload instead, by remembering ticks and order per class and applying them to the fresh records. That needs a rule for where a new or deleted class fits into an order that is not stored, and the list of changed cells would have to be rebuilt to match. It is much more machinery than the problem deserves. Asking is what this screen already does on closing, so the user meets a familiar choice.

The three callers need the same decision, so I put it into one local function, `settleEdits`. It returns true when the caller may go on: nothing is unsaved, the user chose No, or the save succeeded. `Save()` is a private member, so the function takes it as a callable, and the header stays as it is. The closing case then shrinks to one call that maps true to `kScreenMayClose` and false to -1. Its present call to `clearChangedCells()` runs only when the list is already empty, so dropping it changes nothing.

A failed save needs some care. On closing, the present code answers -1 and shows no message of its own, and I keep that by passing an empty failure text. For an import or a deletion, silence would be confusing, because the user pressed a button and nothing would happen. Those two callers pass `kNotSavedMessage`, and `settleEdits` shows it under `kErrorCaption` before it returns false. The question differs as well: the closing text only says that data has been edited, while the new text explains that going on reads the list again and loses the changes.

The position of the question differs between the two operations. In `Import` it follows the empty path check, so pressing the button with an empty field still does nothing. It also precedes the checks of the archive, because `ImportExternalClass` does its checking and its registering in a single call. A user who answers Yes and then turns out to have picked a wrong file has saved the edits anyway, which is harmless, since that is what the user asked for.

In `DeleteImported` the question comes after the deletion has been confirmed, so someone who declines the deletion is not asked about saving. By then `record` has already been taken as a copy. This is now important for a second reason: a successful save reloads `m_rows`, and a reference into the old records could dangle before the deletion uses it. I extend the comment there to say so. The comment above `Import` also needs mending, because a save made on the way reloads the list too, not just a successful import.

Detection rests on `changedCells()`, the same test the closing case uses. A tick is recorded there directly. A move rewrites the cells of the swapped rows, so it should be recorded as well, but that depends on the grid's store and a test should confirm it.

Tests should pin down the three answers for both operations with one changed tick: Yes stores it and carries on, No carries on without it, and Cancel leaves both the table and the edit alone. A failing save should show the message and start neither operation. With no changed cells, no save question should appear. The closing case should still give `kScreenMayClose` or -1 for the same answers as today, with no additional message after a failed save.

@@ -4,7 +4,8 @@
  * pointer to a record obtained through m_setting, so ShowRows has to follow each change of the
  * list to keep the two in step. Ticks reach the records in Move, for the two rows it swaps, and in
  * Save, for the changed cells. A new order goes into the records' ranks at once, but is handed
- * over for storing in Save.
+ * over for storing in Save. Import and DeleteImported read the list again, so they first offer to
+ * save what is still unsaved.
  */
 #include "totals/screens/CSclYearTTLSetClass.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <functional>
 
 namespace totals::screens {
 
@@ -66,6 +69,34 @@
 constexpr QRgb kBandColour = qRgb(255, 255, 224);
 constexpr int kBandHeight = 450;
 
+// Asked before an import or a deletion, which read the list again.
+const QString kReloadQuestion = u"保存されていない編集があります。続けると一覧が読み直され、編集内容は失われます。\n"
+                                u"保存してから続けますか？"_qs;
+
+// Offers to save the unsaved edits before a step that would lose them. True when the caller may go
+// on: nothing is unsaved, the user chose No, or the save succeeded. False after Cancel or a failed
+// save; the failure text is shown for the latter unless it is empty.
+bool settleEdits(platform::ui::Dialog* parent, const controls::CExGrid& grid, const QString& question,
+                 const QString& failureText, const std::function<bool()>& save) {
+    if (grid.changedCells().empty()) {
+        return true;
+    }
+    switch (platform::ui::messageBox(parent, question, u"保存確認"_qs, MessageIcon::Question,
+                                     MessageButtons::YesNoCancel)) {
+        case platform::ui::IDYES:
+            break;
+        case platform::ui::IDNO:
+            return true;
+        default:
+            return false;
+    }
+    const bool saved = save();
+    if (!saved && !failureText.isEmpty()) {
+        platform::ui::messageBox(parent, failureText, QString::fromUtf16(kErrorCaption), MessageIcon::Exclamation);
+    }
+    return saved;
+}
+
 // The pointer is dereferenced as it comes, so a class has to be open whenever this is called.
 classcontext::CClassContext& context() {
     return *classdata::OpenClassContext();
@@ -122,21 +153,12 @@
             setItemText(kFolderEdit, QDir::toNativeSeparators(context().screen().classSetting.externalClassFolder));
             return 0;
         case app::WM_SCREEN_MAYCLOSE:
-            if (m_grid.changedCells().empty()) {
-                m_grid.clearChangedCells();
-                return app::kScreenMayClose;
-            }
-            // Yes closes if the save succeeds, No closes without saving. Cancel and a failed save
-            // both answer -1 instead of kScreenMayClose.
-            switch (platform::ui::messageBox(this, u"データが編集されています。保存しますか？"_qs, u"保存確認"_qs,
-                                             MessageIcon::Question, MessageButtons::YesNoCancel)) {
-                case platform::ui::IDYES:
-                    return Save() ? app::kScreenMayClose : -1;
-                case platform::ui::IDNO:
-                    return app::kScreenMayClose;
-                default:
-                    return -1;
-            }
+            // Cancel and a failed save both answer -1 instead of kScreenMayClose, the latter without
+            // a message from here.
+            return settleEdits(this, m_grid, u"データが編集されています。保存しますか？"_qs, {},
+                               [this] { return Save(); })
+                       ? app::kScreenMayClose
+                       : -1;
         default:
             return Dialog::onMessage(message, payload);
     }
@@ -244,11 +266,16 @@
 }
 
 // An empty path does nothing. The main frame is disabled while the import runs and enabled again
-// before a result is shown, so every outcome below finds it usable. The list is reloaded for a
-// successful import alone; the other outcomes end in a message or, for NoPath, silently.
+// before a result is shown, so every outcome below finds it usable. Of the outcomes a successful
+// import alone reloads the list; the others end in a message or, for NoPath, silently. Unsaved
+// edits are settled before the import starts, and saving them reloads the list as well.
 void CSclYearTTLSetClass::Import() {
     const QString path = itemText(kPathEdit);
     if (path.isEmpty()) {
+        return;
+    }
+    if (!settleEdits(this, m_grid, kReloadQuestion, QString::fromUtf16(kNotSavedMessage),
+                     [this] { return Save(); })) {
         return;
     }
     app::CMainFrame* frame = app::GetMainFrame();
@@ -300,13 +327,19 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[static_cast<size_t>(row)]->samePc) {
         return;
     }
-    // A copy, not a reference: the FileKept case reloads m_rows before it builds its message,
-    // which still needs the class name and the archive path.
+    // A copy, not a reference: saving unsaved edits reloads m_rows before the deletion, and the
+    // FileKept case reloads it before its message, which still needs the class name and the
+    // archive path.
     const GradeTotalClassRow record = *m_rows[static_cast<size_t>(row)];
     const int grade = context().screen().classSetting.grade;
     if (platform::ui::messageBox(this, QString::fromUtf16(kDeleteQuestion).arg(grade).arg(record.className),
                                  QString::fromUtf16(kDeleteCaption), MessageIcon::Question,
                                  MessageButtons::YesNo) != platform::ui::IDYES) {
+        return;
+    }
+    // Asked after the confirmation, so a declined deletion brings no question about saving.
+    if (!settleEdits(this, m_grid, kReloadQuestion, QString::fromUtf16(kNotSavedMessage),
+                     [this] { return Save(); })) {
         return;
     }
     // The wait for an archive in use is set by the two members: the defaults of 32 tries and 250
